The roster tests try no employee number too large for 32 bits, so an oversized number that wraps round to a valid one could slip in unnoticed. Cover such numbers, both when inserting a member and when reading the typed text directly.

The insert cases for a bad employee number use "-5", "12a" and "1000000000", and the next case is the duplicate "100003" held by DAVIS. The largest of these, 1000000000, still fits a signed 32-bit integer. A reader that parses into a wider type and then cuts the result to 32 bits would therefore handle all of them correctly, and the mistake would go undetected.

The values worth adding are those that do harm when cut. The low 32 bits of "4294967296" are 0, a number that any member may have, so a wrapped read would let the insert through. The low 32 bits of "4295067299" are 100003, so a wrapped read would blame DAVIS for a duplicate that nobody typed. Both cases expect "Invalid Employee Number!" with the focus on RosterField::EmployeeNumber, like the rows beside them. They fit the existing table, because they are two more refusals of the same field.

The insert cases alone cannot show where the reader's own limit lies, since 1000000000 is already refused there. ReadEmployeeNumber is declared to return nullopt for anything other than blanks, an optional sign and digits, or for a value beyond the 32-bit range. I therefore call it directly in a separate test. There "1000000000" reads as 1000000000 and "2147483647" reads as 2147483647, while "2147483648" gives nullopt. This keeps the two limits apart: a later change to the insert limit should not quietly move the reader's limit.

The direct test also pins down that " 42" reads as 42 and "-5" as -5, so refusing a negative number is left to the insert. I leave out empty text, because the declaration does not say clearly what it gives. The expectations follow from the declared contract, so the roster code itself probably needs no change. The new test goes into the RosterEdit fixture although it needs no document, because googletest does not allow TEST and TEST_F to share a suite name.

@@ -102,6 +102,9 @@
         {"6", "FOX", "-5", "Invalid Employee Number!", RosterField::EmployeeNumber},
         {"6", "FOX", "12a", "Invalid Employee Number!", RosterField::EmployeeNumber},
         {"6", "FOX", "1000000000", "Invalid Employee Number!", RosterField::EmployeeNumber},
+        // Cut to 32 bits these two would read 0, which is free to repeat, and DAVIS's 100003.
+        {"6", "FOX", "4294967296", "Invalid Employee Number!", RosterField::EmployeeNumber},
+        {"6", "FOX", "4295067299", "Invalid Employee Number!", RosterField::EmployeeNumber},
         {"6", "FOX", "100003", "Duplicate Employee Number with DAVIS", RosterField::EmployeeNumber},
     };
     // The snapshot and the history size prove that a refused insert leaves the document and its
@@ -116,6 +119,20 @@
     }
     EXPECT_EQ(lw::test::Snapshot(*doc), before);
     EXPECT_EQ(doc->History.Size(), 1u);
+}
+
+TEST_F(RosterEdit, ReadsAnEmployeeNumberOnlyWithinThe32BitRange) {
+    EXPECT_EQ(lw::rules::ReadEmployeeNumber("100003"), 100003);
+    EXPECT_EQ(lw::rules::ReadEmployeeNumber(" 42"), 42);
+    // A negative number is read as typed; refusing it is up to the insert.
+    EXPECT_EQ(lw::rules::ReadEmployeeNumber("-5"), -5);
+    // The insert refuses 1000000000, but the reader goes on to the largest 32-bit value.
+    EXPECT_EQ(lw::rules::ReadEmployeeNumber("1000000000"), 1000000000);
+    EXPECT_EQ(lw::rules::ReadEmployeeNumber("2147483647"), 2147483647);
+    // Text that is no number, one past the range, and values that would wrap round to valid ones.
+    for (const char* text : {"x", "12a", "2147483648", "4294967296", "4295067299"}) {
+        EXPECT_EQ(lw::rules::ReadEmployeeNumber(text), std::nullopt) << text;
+    }
 }
 
 TEST_F(RosterEdit, InsertAfterTheLastListedMemberAndInTheMiddle) {
